EndNodeNet does redundant work when it registers and clears elements. Adding an element asks it for the same interface twice, and clearing walks the whole element map once per element type. Both should cost less, with the same elements kept and removed in the same order.

Add first queries the element for IMireloElement into held, then passes the plain IUnknown pointer to NameOf. NameOf starts from that plain pointer, so it has to query for the same interface again just to read the name. The assignment into elements_ then copies held, which takes one more reference that is dropped when Add returns. In the clearing code, the loop visits every entry of elements_ and keeps those whose key.first equals elementType. Clear removes links first and then nodes, so that full walk happens for both types.

For Add I read the name straight from held and move held into the map. An overload of NameOf would also work, but the two lines needed here are short. What matters is that the key is the one NameOf produces for the same element, because Remove looks entries up by it. For clearing, the key is a pair with the type number first, so all entries of one type are already adjacent. Two lower_bound calls give the bounds of that run. Separate maps per type would do the same, but they would change the class declaration for no further benefit.

Take a net with 200 nodes and one link. For elementType 2 the present loop examines 201 entries and keeps one. With the bounds, two logarithmic searches lead to the link's entry, and it is the only one visited. For an added node named "A", the key is {1, "A"} both before and after, but the interface is queried once instead of twice.

An element with an empty name sits exactly on the lower bound, so it is still included. If the query in Add yields nothing, held is null, the name stays empty and a null entry is stored, as should already happen today. Elements still reach held in name order, and held still owns a reference to each one while RemoveQuiet runs. A test should pin down that a node and a link sharing a name are both found after being added, and that neither is found after Clear.

@@ -36,9 +36,13 @@
 HRESULT EndNodeNet::Add(LONG elementType, IUnknown* element) {
   ComPtr<IMireloElement> held;
   QueryInterfaceAs(element, &held);
+  // Read from the interface at hand, as NameOf would query the element for it once more. The key
+  // has to be the one NameOf gives, since Remove looks the entry up by that.
+  BString name;
+  if (held) held->get_Name(name.Put());
   // A second element of the same type and name replaces the first, while a node and a link may
   // share a name.
-  elements_[{elementType, NameOf(element)}] = held;
+  elements_[{elementType, std::u16string(name.View())}] = std::move(held);
   return S_OK;
 }
 
@@ -120,9 +124,11 @@
     // Working from a copy lets RemoveQuiet call back into RemoveNode or RemoveLink without
     // disturbing the walk over elements_, and keeps each element alive during its call.
     std::vector<ComPtr<IMireloElement>> held;
-    for (auto& [key, element] : elements_) {
-      if (key.first == elementType) held.push_back(element);
-    }
+    // The keys are ordered by type number first, so the elements of one type form a single run.
+    // An empty name sorts before any other, which makes these two keys the bounds of the run.
+    auto entry = elements_.lower_bound({elementType, std::u16string()});
+    const auto last = elements_.lower_bound({elementType + 1, std::u16string()});
+    for (; entry != last; ++entry) held.push_back(entry->second);
     for (const ComPtr<IMireloElement>& element : held) {
       element.As<IMireloElementImpl>()->RemoveQuiet();
     }
